Right-clicking a section of the Telvo Report offers nothing. Taking the shown section to the clipboard means going to the main window, and selecting the whole period on the daily chart takes a click on the first day and a Shift-click on the last.

A right-click on a section should bring up a menu that copies the section. On the daily chart, wherever its days can be selected, the menu should also select all days or clear the selection. That matters because the comment and exclusion dialogs take their date ranges from the selection. Ordinary clicks must keep working as they do.

TReportSectionPanel is the widget under the mouse on every tab of the report. Its class comment says what it does with the mouse: the daily panel draws the selected days and passes the mouse to its page, which passes it on to the chart. Nothing there answers a context menu event, so a right-click gives the user no choices. The panel is the natural owner of such a menu, because it already knows both its window and its section.

Most of the operations exist already. CopyReportPage is public on TfTelvoReport and puts the active tab's section on the clipboard. ClickDay is public too and takes a day index with the keys held, where a plain click selects, Shift extends and Ctrl toggles. Clearing is a Reset of the window's TDaySelection, which I can reach because the panel is a friend of the window. The whole feature therefore fits in the panel class, with no new declaration on the window.

I considered keyboard shortcuts for selecting all and clearing. They would be invisible to the user, and a shortcut such as Ctrl+A or Escape could collide with something the main window already binds, which I would have to check. A context menu carries its own labels, and it can leave out the entries that make no sense for a section. I also prefer overriding contextMenuEvent to acting on the right button in the mouse handlers, because Qt then decides when the platform wants the menu, and the existing mouse forwarding stays untouched.

The main design question is whether to run the menu with exec or to show it with popup. The report is rebuilt when a background calculation arrives, and that can happen while the menu is open. A nested event loop inside the event handler would make that harder to reason about. I use popup with WA_DeleteOnClose, so the handler returns at once and the menu frees itself. No chart, page or day count is captured when the menu opens. Each action asks the window again when it is chosen.

Copy is enabled from CanCopyPicture, the window's own answer to whether there is a picture to copy. I ask it again before calling CopyReportPage, since the page may have gone in the meantime. Copying renders a picture and could raise, and an exception should not escape from a slot into the event loop. I catch std::exception and pass the message to GraphWindowSink, so the user is told what went wrong.

The day entries depend on one number: how many days can be selected here. SelectableDays gives 0 for any section other than rsMaxMinMean, 0 when AllowDaySelection says no, and 0 when the window has no chart days. Otherwise it gives the count of ChartDays. The daily chart may be drawn with days that differ from the window's own, so ChartDays is the right list to count and Data is not. With 0 the menu holds only Copy. This also covers a derived window that turns day selection off.

Take a daily chart of 14 days. Today, selecting them all needs a click on day 0 and a Shift-click on day 13, and on a long record the last day may well be scrolled out of sight. With the menu, SelectAllDays first resets the selection to 14 unselected days, then calls ClickDay(0, Qt::NoModifier) and ClickDay(13, Qt::ShiftModifier). The reset matters because a selection left from earlier clicks, or its anchor, could otherwise influence what the two clicks do. The result should be a single run from 0 to 13, the same as the user gets by hand from an empty selection.

On a chart with one day, SelectableDays is 1, so the plain click on day 0 is the whole job and the Shift click is skipped. If the report is dropped while the menu is open, the count is 0 by the time the action runs, and both selecting and clearing return without touching anything. The clear entry is disabled when Runs is empty, so it shows whether there is anything to clear. After a reset the panel has to repaint itself, because the dotted frames are drawn in its paintEvent.

A test can send a QContextMenuEvent to DailyPanel and find the menu by its object name, pmSection. Triggering the select entry should leave one run over every day of the chart, and triggering the clear entry should leave no runs. The conclusions panel should offer Copy alone. A one-day record is worth its own case, and so is a selection of a few separate days made before selecting all.

The class comment lists what the panel does, so it should mention the menu as well. The includes need QAction, QContextMenuEvent and QMenu. The press, release, double-click and move handlers stay as they are, so plain, Shift and Ctrl clicks take the same path to the page as before.

@@ -17,8 +17,11 @@
 #include "graphs_reports/ui/reportpagepanel.h"
 #include "record/uobjects_record.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -54,7 +57,8 @@
 } // namespace
 
 // A section's panel: its page at (20, 20); the daily panel also draws the selected days and passes the
-// mouse to its page, which passes it on to the chart.
+// mouse to its page, which passes it on to the chart. A right-click brings up a menu that copies the
+// section and, on the daily panel, selects all days or none.
 class TReportSectionPanel : public TReportPagePanel
 {
 public:
@@ -100,6 +104,26 @@
         if (TJarnReportScreenPage *page = Page())
             page->DblClick();
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The report may be rebuilt while the menu is up: it runs no event loop of its own, and each
+        // action asks the window again when it is chosen.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmSection"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(FWindow.CanCopyPicture());
+        connect(copy, &QAction::triggered, this, [this] { CopySection(); });
+        if (SelectableDays() > 0) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(QStringLiteral("Select All Days"));
+            connect(all, &QAction::triggered, this, [this] { SelectAllDays(); });
+            QAction *clear = menu->addAction(QStringLiteral("Clear Day Selection"));
+            clear->setEnabled(!FWindow.Selection().Runs().empty());
+            connect(clear, &QAction::triggered, this, [this] { ClearDays(); });
+        }
+        menu->popup(event->globalPos());
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (TJarnReportScreenPage *page = Page())
@@ -113,6 +137,43 @@
 
 private:
     TJarnReportScreenPage *Page() const { return FWindow.ScreenReport().SectionPage(FSection); }
+
+    void CopySection()
+    {
+        try {
+            if (FWindow.CanCopyPicture())
+                FWindow.CopyReportPage();
+        } catch (const std::exception &e) {
+            GraphWindowSink().processUserMessage(QString(), ExceptionMessage(e), QString());
+        }
+    }
+    // The number of days that can be selected here: 0 but on a daily chart whose days can be.
+    int SelectableDays() const
+    {
+        if (FSection != TTelvoScreenCombinedReportGenerator::rsMaxMinMean || !FWindow.AllowDaySelection())
+            return 0;
+        const TPseudoDayListReadOnly *days = FWindow.ChartDays();
+        return days ? days->Count() : 0;
+    }
+    void SelectAllDays()
+    {
+        const int days = SelectableDays();
+        if (days <= 0)
+            return;
+        // From an empty selection, as a click on the first day and a Shift-click on the last.
+        ClearDays();
+        FWindow.ClickDay(0, Qt::NoModifier);
+        if (days > 1)
+            FWindow.ClickDay(days - 1, Qt::ShiftModifier);
+    }
+    void ClearDays()
+    {
+        const int days = SelectableDays();
+        if (days <= 0)
+            return;
+        FWindow.FDaySelected.Reset(days);
+        update();
+    }
 
     TfTelvoReport &FWindow;
     TSection FSection;
